Resolving a method in the type library costs more than it should. Every lookup by name builds a lowercased copy of the name, and every lookup by dispatch identifier walks the methods one after another, although identifiers are simply counted from kFirstDispid. Automation clients resolve methods this way again and again, so make both findMethod overloads cheap: no string built per call, and no walk over the library. Both must return the same method, or null, as today, including for private slots and the about-box identifier. A lookup that finds nothing need not build the library.

There are two ways to reach a MethodInfo, and both do avoidable work on every call. findMethod by name calls asciiLower on its argument, which returns a new std::string, and only then searches an unordered_map keyed by lowercased strings. findMethod by identifier runs through typeLibrary() and compares m.dispid with the wanted number until one matches.

Both are on a path that repeats. The control's own dispatch code calls findMethod(dispid), and the trace tool resolves the name in each request through the other overload. So the price is probably paid once per automation call, on top of whatever the method itself does. The individual cost is small, but none of it is needed, because everything a lookup has to know is already fixed when the program is compiled.

The identifier case shows this best. buildLibrary counts identifiers from kFirstDispid, one per entry of kDeclarations, and a private slot consumes a number without producing a MethodInfo. The distance from kFirstDispid is therefore the index into kDeclarations. All that is missing is a translation from that index to the position in the library vector, which is smaller by the number of private slots that come before it.

DXFToExcel makes a concrete example. It is the last declaration and has identifier 0x60030074. Today the scan passes every other method, one hundred comparisons in all, before it returns this one. With a translation table, 0x60030074 minus 0x60030000 gives 116. Seventeen of the entries before it are private, so the table holds 99, and that element is returned directly. For 0x6003001F, a private slot, the scan today compares all one hundred methods and returns null. The table answers with kNoMethod after one read, and the result is still null.

The subtraction needs care. An identifier can be any int32_t, including negative ones, and subtracting kFirstDispid from a large negative number in signed arithmetic would overflow. I subtract as uint32_t instead. Anything below kFirstDispid then wraps to a very large distance, so a single comparison with the table size rejects identifiers on both sides of the range. DISPID_ABOUTBOX is still tested first and still goes to the name lookup, since it lies outside the counted range.

For names, I considered keeping the unordered_map with string_view keys and a case-folding hash and comparison. That would remove the string, but it would still be built at run time behind its own static guard, and it would allocate a node per method. Sorting the names and doing a binary search would also avoid the string, but it needs several folded comparisons for each lookup. Since kDeclarations is constexpr and declaredName can read it during constant evaluation, a small hash table can be finished before the program starts.

That table is kNameIndex: 256 buckets of one byte, each holding a library position or kNoMethod, with collisions resolved by moving to the next bucket. The hash folds each character with the constexpr asciiLower(char), and sameName folds in the same way when it confirms a candidate. The hash and the comparison therefore always agree on what counts as the same name. A static_assert keeps at least half of the buckets empty, so probing is short and a search for an unknown name always reaches an empty bucket and stops.

Take "ATTRIBUTESTODATABASETABLE" as the argument. Today its 25 characters are copied into a lowercased string, which with the usual standard libraries is too long for the inline buffer and goes to the heap, and then the map is searched with that copy. With the index, the characters are folded one at a time while hashing, the bucket leads to the candidate AttributesToDatabaseTable, and one folded comparison confirms it. The same MethodInfo comes back and nothing is allocated. An empty name hashes to a bucket as well, matches no method, and still gives null.

The present map has a rule for names that differ only in case: emplace keeps the first. Insertion in declaration order with linear probing would have the same effect. Still, I prefer to rule the situation out, because Basic does not distinguish such names anyway. A static_assert checks that every declared name finds its own position. If two names folded to the same text, the later one would find the earlier one and the build would fail. That check also covers the hash, the probing and the table construction in one go.

buildLibrary has a lookup of its own: for each name in the status lists it runs find_if over all the methods. It can use the same index, which makes the first use of the library a little cheaper too. It cannot call findMethod, because that would enter typeLibrary() while its static is still being initialised. For this reason positionOf works only on the compile-time tables and returns a position, and buildLibrary applies that position to the vector it is filling.

One difference matters there. find_if compares the exact spelling, whereas the index ignores case. If I used only the index, a status list that named "zoom" would quietly be accepted for Zoom. I therefore compare the spelling from kMethodNames as well, so a wrongly cased entry still raises the same std::logic_error, as does an undeclared or repeated one. The number of public methods is now a constant, so the vector can also reserve its exact size and avoid moving its elements while it grows.

A lookup that finds nothing now returns before it touches typeLibrary(). That is a small gain, but it shifts one thing: if the status lists were inconsistent, the resulting logic_error would appear at the first lookup that succeeds or the first direct use of typeLibrary(), and not at a failed lookup. I accept that, since the error means a mistake in the tables and any real use still hits it. The returned pointers still refer to elements of the static vector, so they live as long as before.

Positions fit in a uint8_t, with 0xFF reserved as kNoMethod, and a static_assert on the size of kDeclarations protects that choice. If the interface ever outgrows it, the build stops and the type can be widened. I leave findStatusCode and findEnumeration alone: they compare against short lists without building anything, so an index would add code for little return.

Tests should pin down the equivalence. For each method in typeLibrary(), findMethod with its dispid and with its name in upper and lower case should return that very element. The identifiers just before kFirstDispid and just past the last declaration, a private slot such as 0x6003001F, and the minimum int32_t should give null, while DISPID_ABOUTBOX should give AboutBox. An empty name, and a declared name with one character added or removed, should give null as well.

@@ -4,14 +4,19 @@
  * status code then gets its list from statusCodeLists. Enumerations are gathered from
  * kEnumConstants, and TableType is extended with Word's table formats. The lookups by name, by
  * dispatch identifier, of status codes and of enumerations all read these function-local static
- * vectors, so the pointers they return stay valid until static destruction.
+ * vectors, so the pointers they return stay valid until static destruction. Where a method sits in
+ * its vector follows from kDeclarations alone, so the tables that lead from a name or a dispatch
+ * identifier to that position are computed at compile time, and finding a method neither walks the
+ * library nor builds a string.
  */
 #include "control/type_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -216,6 +221,82 @@
   return true;
 }());
 
+// A method's position in typeLibrary() is a uint8_t in the tables below; kNoMethod stands for none.
+constexpr uint8_t kNoMethod = 0xFF;
+static_assert(std::size(kDeclarations) < kNoMethod);
+
+// The public methods, which is also the size of typeLibrary().
+constexpr size_t kMethodCount = std::count_if(std::begin(kDeclarations), std::end(kDeclarations),
+                                              [](std::string_view d) { return !isPrivateSlot(d); });
+
+// For each entry of kDeclarations the position of its method, kNoMethod for a private slot. The
+// positions fall behind the entries by the number of private slots passed so far.
+constexpr auto kSlotPositions = [] {
+  std::array<uint8_t, std::size(kDeclarations)> positions{};
+  uint8_t next = 0;
+  for (size_t slot = 0; slot < positions.size(); ++slot) {
+    if (isPrivateSlot(kDeclarations[slot]))
+      positions[slot] = kNoMethod;
+    else
+      positions[slot] = next++;
+  }
+  return positions;
+}();
+
+// The declared names by position, spelled as declared.
+constexpr auto kMethodNames = [] {
+  std::array<std::string_view, kMethodCount> names{};
+  size_t next = 0;
+  for (std::string_view d : kDeclarations)
+    if (!isPrivateSlot(d)) names[next++] = declaredName(d);
+  return names;
+}();
+
+// FNV-1a over the ASCII-lowercased characters, so that names sameName holds equal hash alike.
+constexpr uint32_t nameHash(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(asciiLower(c))) * 16777619u;
+  return h;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// At least half of the buckets stay empty: probes are short, and one for an unknown name ends.
+constexpr size_t kNameBuckets = 256;
+static_assert(kNameBuckets >= 2 * kMethodCount);
+
+// Positions by name hash; a taken bucket sends the name on to the next free one.
+constexpr auto kNameIndex = [] {
+  std::array<uint8_t, kNameBuckets> index{};
+  index.fill(kNoMethod);
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    size_t bucket = nameHash(kMethodNames[i]) % kNameBuckets;
+    while (index[bucket] != kNoMethod) bucket = (bucket + 1) % kNameBuckets;
+    index[bucket] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
+// The position of the method with this name, without regard to case; kNoMethod when there is none.
+// Reads only the tables above, so buildLibrary can use it while the library is still being built.
+constexpr uint8_t positionOf(std::string_view name) {
+  for (size_t bucket = nameHash(name) % kNameBuckets; kNameIndex[bucket] != kNoMethod;
+       bucket = (bucket + 1) % kNameBuckets)
+    if (sameName(kMethodNames[kNameIndex[bucket]], name)) return kNameIndex[bucket];
+  return kNoMethod;
+}
+
+// Every name finds its own method. Two names that differ only in case would fail here, since the
+// later one finds the earlier.
+static_assert([] {
+  for (size_t i = 0; i < kMethodCount; ++i)
+    if (positionOf(kMethodNames[i]) != i) return false;
+  return true;
+}());
+
 // A declared default as a value of its parameter's type.
 Variant defaultValue(std::string_view literal, VarType type) {
   // A quoted literal loses its first and last characters and becomes a string; True and False
@@ -252,6 +333,7 @@
 // consumes its number, so with a private second declaration the third one keeps kFirstDispid + 2.
 std::vector<MethodInfo> buildLibrary() {
   std::vector<MethodInfo> methods;
+  methods.reserve(kMethodCount);
   int32_t dispid = kFirstDispid;
   for (std::string_view d : kDeclarations) {
     if (!isPrivateSlot(d)) methods.push_back(methodInfo(parseDeclaration(d), dispid));
@@ -260,12 +342,13 @@
   // Codes are attached only after every method exists, so a list may name methods in any order.
   for (const CodeList& list : statusCodeLists())
     for (std::string_view name : list.methods) {
-      auto m = std::find_if(methods.begin(), methods.end(), [&](const MethodInfo& m) { return m.name == name; });
+      const uint8_t position = positionOf(name);
       // An undeclared name, or one already given codes by an earlier list, throws std::logic_error
-      // on the first call to typeLibrary.
-      if (m == methods.end() || !m->statusCodes.empty())
+      // on the first call to typeLibrary. positionOf ignores case, but a list must spell the name
+      // as declared, so the spelling is compared as well.
+      if (position == kNoMethod || kMethodNames[position] != name || !methods[position].statusCodes.empty())
         throw std::logic_error("type library: status codes for an unknown method, or twice: " + std::string(name));
-      m->statusCodes = list.codes;
+      methods[position].statusCodes = list.codes;
     }
   return methods;
 }
@@ -306,25 +389,23 @@
 }
 
 const MethodInfo* findMethod(std::string_view name) {
-  // Keys are the ASCII-lowercased names, so "zoom" and "ZOOM" both find Zoom; if two names differ
-  // only in case, emplace keeps the first.
-  static const std::unordered_map<std::string, const MethodInfo*> byName = [] {
-    std::unordered_map<std::string, const MethodInfo*> map;
-    for (auto& m : typeLibrary()) map.emplace(asciiLower(m.name), &m);
-    return map;
-  }();
-  auto it = byName.find(asciiLower(name));
-  return it == byName.end() ? nullptr : it->second;
+  // The index folds ASCII case as it reads the name, so "zoom" and "ZOOM" both find Zoom without
+  // a lowercased copy. An unknown name returns before the library is touched.
+  const uint8_t position = positionOf(name);
+  return position == kNoMethod ? nullptr : &typeLibrary()[position];
 }
 
 const MethodInfo* findMethod(int32_t dispid) {
   // Containers reach the about box through its standard identifier.
   if (dispid == DISPID_ABOUTBOX) return findMethod("AboutBox");
-  // A linear scan; the identifier of a private slot finds nothing, since that slot has no
-  // MethodInfo.
-  for (auto& m : typeLibrary())
-    if (m.dispid == dispid) return &m;
-  return nullptr;
+  // Identifiers are counted from kFirstDispid, so the distance from it is the entry's place in
+  // kDeclarations. The subtraction is unsigned: an identifier below kFirstDispid wraps to a large
+  // distance, and the one bound rejects it together with those past the last entry.
+  const uint32_t slot = static_cast<uint32_t>(dispid) - static_cast<uint32_t>(kFirstDispid);
+  if (slot >= kSlotPositions.size()) return nullptr;
+  // The identifier of a private slot finds nothing, since that slot has no MethodInfo.
+  const uint8_t position = kSlotPositions[slot];
+  return position == kNoMethod ? nullptr : &typeLibrary()[position];
 }
 
 const std::vector<EnumInfo>& enumerations() { return enumTable(); }
